The log says too little when the high-score store fails. A save that fails while the game runs leaves no log line, although the error number is known, so a full disk or a folder without write permission goes unnoticed. A file that is moved aside as damaged, or refused while it is being read, does not say which check it failed. While a logger is attached, the log should name the cause in these cases without repeating the same save failure for every record. The existing ERROR lines, the file format and the return values must stay as they are.

The clearest gap is at the end of save. saveFile returns 0 or the errno value of the step that failed, as FileSave.h documents, and the present code compares that result with 0 and returns the comparison. The error number is gone at that moment. A full disk, a read-only folder and a data block that could not be read back all become the same false, and nothing is written to the log.

The callers cannot make up for that. setLevelCompleted and clearTable return void according to the header, so a failure there is invisible to the game code. addEntry does hand back a bool, and GS_GameWindows.cpp keeps it as saved, but a bool cannot say why the save failed. The cause therefore has to be told inside save, where the number is still known.

The second gap is in reading the store. readStore has many exits that return a bare false: a missing count, a count too large for the remaining bytes, a name that cannot be read, or bytes left over before the seal. load then folds the seal comparison and readStore into one intact flag. A file that is too short, a file whose seal does not match and a file whose layout does not fit are indistinguishable afterwards. The readable flag likewise covers an unknown size, a failed fingerprint and a failed read of the seal.

I want the detail on a separate line and not inside the existing messages. The header promises that a damaged or unreadable file is told with one ERROR line, and tests probably rely on that count or on the wording. So I leave those messages alone and send the cause as INFO through a small helper, reportDetail, which sits next to storeLogger and does nothing without a logger. A failed save is different, because it has no line at all today and new records are at risk, so it goes through the existing report function as an ERROR.

For readStore I add an output parameter, problem, which load passes in. Logging directly inside readStore would also work, but load has further reasons of its own, such as the short file and the mismatched seal. With one string, all of them reach the log through a single call after the file is closed. A local lambda, refuse, stores the text and returns false, so each check remains a single condition with a single return.

The lambda also adds the position: length minus reader.bytesLeft(). In StoreReader a failed read probably does not reduce the remaining count, so for a missing field the position is where that field should begin. For a count that is rejected after it was read, the position is just behind the count. Either way, it tells someone with a hex viewer where to look, so I do not need to number the entries within a table as well.

Take a store with 104 bytes before a matching seal whose first four bytes give a table count of 9. After the count 100 bytes are left, and the existing comment works out that at most 8 tables fit. Today readStore returns false and the cause is lost. With the new code it still returns false, and problem holds "9 Tabellen passen nicht in den Rest (Byte 4 von 104)", which load passes to reportDetail.

A file of 5 bytes shows the simpler case. Today it sets readable, never becomes intact, and nothing records that its length was the reason. Afterwards the flags have the same values, and the INFO line reads "Rekorddatei highscores.dat: nur 5 Bytes, zu kurz für das Siegel". An empty file takes the same branch and reports 0 bytes.

The conditions in load must keep their meaning while I separate the reasons. getStreamFingerprint still runs first, and the seek and the read of the eight seal bytes still follow only if it succeeds. readable is still set only when all three succeed. readStore is still called only when stored equals computed, so nothing is parsed from a file with a wrong seal. The old comment explains this through the && operator, so it has to be reworded along with the code. For a mismatch I log only the number of bytes covered, since the two fingerprint values would tell a reader nothing useful.

In save, the errno text alone leaves open where the failure happened, so the writer also records its current step: writing the data, reading it back, writing the seal. Before the writer runs, the step says that writing has not started, and after the seal it says that the old file is being replaced. saveFile probably takes errno right after the writer returns false. I therefore make step a plain const char* that is only assigned string literals, because building a std::string there could change errno.

Every change saves the whole store, so finishing one level can save more than once. With a full disk, an unconditional message would repeat the same sentence all session. I keep the last reported error number in toldSaveError and report only when the number differs. The state lives in the anonymous namespace beside storeLogger because the header does not change, and because there is only one store anyway. When a save succeeds after a reported failure, one INFO line says so. That is worth knowing, since save writes all tables and completed levels, including those from the failed attempts.

That number has to be forgotten in two places. setLogger resets it, because a newly attached logger has not received the earlier message. load resets it as well, because it replaces the records in memory, and a later message that saving works again would wrongly suggest that the lost ones were written. The early return while saving is switched off stays silent, since that situation was already reported when the file was refused.

On a full disk, a save that breaks off while writing returns false today and logs nothing. On Linux saveFile then returns ENOSPC, and the new ERROR line reads "Die Rekorddatei highscores.dat kann nicht gespeichert werden (beim Schreiben der Daten: No space left on device); neue Rekorde gelten vorerst nur in dieser Sitzung". A second save with the same error returns false without another line. One limit remains: Main.cpp detaches the logger with setLogger(nullptr), so a failure in the save at program exit is still not logged. The order of shutdown decides that, not this code.

Tests should pin the lines and the unchanged results together. A five-byte file and a file with one altered byte should each give one INFO line with the matching cause, while the number of ERROR lines stays at one. With the folder made unwritable, two saves should both return false and give one ERROR line, and the first save after permissions are restored should return true and give one INFO line. A normal load and a normal save should log nothing, because neither new message is reached on those paths.

@@ -5,6 +5,7 @@
  * the single store on first use, and its constructor loads the file. Every change saves the whole
  * store at once, and the destructor saves again. A damaged file is moved aside and the records
  * start anew; an unreadable one turns saving off for the session, so it is never overwritten.
+ * The log names the check that refused a file and the cause of a failed save.
  */
 #include "Highscores.h"
 
@@ -26,6 +27,18 @@
 
 // Where the store's problems are told; none until start-up attaches one.
 Logger* storeLogger = nullptr;
+
+// The error number of the failed save told last, 0 once a save succeeds. Every change saves, so the
+// same failure is told once and not again with each record.
+int toldSaveError = 0;
+
+// Tells a cause, or that a failure is over, as INFO: a file that cannot be used still gives a
+// single ERROR line.
+void reportDetail(const std::string& message)
+{
+    if (storeLogger)
+        storeLogger->info(std::string("Rekorddatei ") + storeFileName + ": " + message, __FILE_NAME__, __LINE__);
+}
 
 // Smallest stored sizes, for bounding a count by the bytes that are left.
 constexpr std::int64_t minTableBytes = 8 + 4;
@@ -142,43 +155,59 @@
 
 bool readStore(std::FILE* file, std::int64_t length,
                std::map<std::uint64_t, std::vector<HighscoreEntry>>& tables,
-               std::set<std::uint64_t>& completed)
-{
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+               std::set<std::uint64_t>& completed, std::string& problem)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        problem = "der Anfang ist nicht erreichbar";
+        return false;
+    }
     StoreReader reader(file, length);
+    // Notes what did not fit and how far the reading came; always false, for the caller to return.
+    const auto refuse = [&reader, &problem, length](const std::string& what) {
+        problem = what + " (Byte " + std::to_string(length - reader.bytesLeft()) + " von " +
+                  std::to_string(length) + ")";
+        return false;
+    };
 
     std::uint32_t tableCount = 0;
-    if (!reader.readU32(tableCount)) return false;
+    if (!reader.readU32(tableCount)) return refuse("die Tabellenzahl fehlt");
     // With 100 bytes left, at most 100 / 12 = 8 tables can fit, so a larger count is rejected at
     // once.
-    if (static_cast<std::int64_t>(tableCount) > reader.bytesLeft() / minTableBytes) return false;
+    if (static_cast<std::int64_t>(tableCount) > reader.bytesLeft() / minTableBytes)
+        return refuse(std::to_string(tableCount) + " Tabellen passen nicht in den Rest");
     for (std::uint32_t t = 0; t < tableCount; ++t) {
+        const std::string table = "Tabelle " + std::to_string(t + 1);
         std::uint64_t fingerprint = 0;
         std::uint32_t entryCount = 0;
-        if (!reader.readU64(fingerprint) || !reader.readU32(entryCount)) return false;
-        if (entryCount > Highscores::maxEntries) return false;
-        if (static_cast<std::int64_t>(entryCount) > reader.bytesLeft() / entryBytes) return false;
+        if (!reader.readU64(fingerprint) || !reader.readU32(entryCount))
+            return refuse("der Kopf von " + table + " fehlt");
+        if (entryCount > Highscores::maxEntries ||
+            static_cast<std::int64_t>(entryCount) > reader.bytesLeft() / entryBytes)
+            return refuse(table + " nennt zu viele Eintr\xE4ge: " + std::to_string(entryCount));
         std::vector<HighscoreEntry> entries(entryCount);
         for (HighscoreEntry& entry : entries) {
             std::uint32_t nameLength = 0;
-            if (!reader.readU32(nameLength) || !reader.readString(entry.name, nameLength) ||
-                !reader.readU32(entry.score))
-                return false;
+            if (!reader.readU32(nameLength)) return refuse("in " + table + " fehlt eine Namensl\xE4nge");
+            if (!reader.readString(entry.name, nameLength))
+                return refuse("in " + table + " ist ein Name von " + std::to_string(nameLength) +
+                              " Bytes nicht lesbar");
+            if (!reader.readU32(entry.score)) return refuse("in " + table + " fehlt eine Punktzahl");
         }
         // A fingerprint that appears twice keeps the later table.
         tables[fingerprint] = std::move(entries);
     }
 
     std::uint32_t completedCount = 0;
-    if (!reader.readU32(completedCount)) return false;
-    if (static_cast<std::int64_t>(completedCount) > reader.bytesLeft() / completedBytes) return false;
+    if (!reader.readU32(completedCount)) return refuse("die Zahl der geschafften Level fehlt");
+    if (static_cast<std::int64_t>(completedCount) > reader.bytesLeft() / completedBytes)
+        return refuse(std::to_string(completedCount) + " geschaffte Level passen nicht in den Rest");
     for (std::uint32_t c = 0; c < completedCount; ++c) {
         std::uint64_t fingerprint = 0;
-        if (!reader.readU64(fingerprint)) return false;
+        if (!reader.readU64(fingerprint)) return refuse("ein geschafftes Level ist nicht lesbar");
         completed.insert(fingerprint);
     }
     // The layout must end exactly at the seal.
-    return reader.bytesLeft() == 0;
+    return reader.bytesLeft() == 0 || refuse("vor dem Siegel stehen unbekannte Bytes");
 }
 
 } // namespace
@@ -305,6 +334,8 @@
 void Highscores::setLogger(Logger* logger)
 {
     storeLogger = logger;
+    // A newly attached logger has not been told of an earlier failure.
+    toldSaveError = 0;
 }
 
 void Highscores::load()
@@ -314,6 +345,8 @@
     // Saving is allowed again unless this load refuses it; with a missing file it stays on, and
     // the first save creates the file.
     saving = true;
+    // The records of an earlier failed save are gone now, so no later save can make up for it.
+    toldSaveError = 0;
 
     FileStatus status;
     std::FILE* file = openRegularFile(path, status);
@@ -327,30 +360,41 @@
     // Nothing in the file is trusted before its seal matches, and even then
     // every count is bounded by the bytes that are there.
     bool readable = false, intact = false;
+    // Why the file is not intact, for the log.
+    std::string problem;
     const std::int64_t size = getRegularFileSize(file);
     // A file too short to hold a seal is readable but never intact, so it takes the damaged path
     // below, an empty file included.
     if (size >= 0 && size < 8) {
         readable = true;
+        problem = "nur " + std::to_string(size) + " Bytes, zu kurz f\xFCr das Siegel";
     } else if (size >= 8) {
         std::uint64_t computed = 0;
         unsigned char sealBytes[8];
         // The seal is the last eight bytes, read plainly, and the fingerprint is computed over
         // everything before them.
-        if (getStreamFingerprint(file, size - 8, computed) &&
-            std::fseek(file, static_cast<long>(size - 8), SEEK_SET) == 0 &&
-            std::fread(sealBytes, 1, 8, file) == 8) {
+        if (!getStreamFingerprint(file, size - 8, computed)) {
+            problem = "die " + std::to_string(size - 8) + " Bytes vor dem Siegel sind nicht lesbar";
+        } else if (std::fseek(file, static_cast<long>(size - 8), SEEK_SET) != 0 ||
+                   std::fread(sealBytes, 1, 8, file) != 8) {
+            problem = "das Siegel ist nicht lesbar";
+        } else {
             readable = true;
             std::uint64_t stored = 0;
             for (int i = 0; i < 8; ++i)
                 stored |= static_cast<std::uint64_t>(sealBytes[i]) << (8 * i);
-            // The && means readStore parses nothing unless the seal matches; the length given
-            // excludes the seal.
-            intact = stored == computed && readStore(file, size - 8, tables, completed);
+            // Nothing is parsed unless the seal matches; the length given excludes the seal.
+            if (stored != computed)
+                problem = "das Siegel passt nicht zu den " + std::to_string(size - 8) + " Bytes davor";
+            else
+                intact = readStore(file, size - 8, tables, completed, problem);
         }
+    } else {
+        problem = "die L\xE4nge ist nicht feststellbar";
     }
     std::fclose(file);
     if (intact) return;
+    reportDetail(problem);
 
     tables.clear();
     completed.clear();
@@ -410,19 +454,33 @@
     for (const std::uint64_t fingerprint : completed)
         appendU64(plain, fingerprint);
 
-    return saveFile(path, [&plain](std::FILE* file) {
-               if (writeScrambled(file, plain.data(), plain.size()) != plain.size() || std::fflush(file) != 0)
-                   return false;
-               // The seal is taken from what the disk gives back, not from
-               // the buffer, so it covers exactly the bytes that the next
-               // load reads.
-               std::uint64_t seal = 0;
-               if (!getStreamFingerprint(file, static_cast<std::int64_t>(plain.size()), seal)) return false;
-               std::string sealBytes;
-               appendU64(sealBytes, seal);
-               // The seal is written after the data, unscrambled, and saveFile's result of 0
-               // counts as success.
-               return std::fseek(file, 0, SEEK_END) == 0 &&
-                      std::fwrite(sealBytes.data(), 1, sealBytes.size(), file) == sealBytes.size();
-           }) == 0;
-}
+    // Where the save is, for the log. Only literals are assigned, which leaves errno to saveFile.
+    const char* step = "vor dem Schreiben";
+    const int error = saveFile(path, [&plain, &step](std::FILE* file) {
+        step = "beim Schreiben der Daten";
+        if (writeScrambled(file, plain.data(), plain.size()) != plain.size() || std::fflush(file) != 0)
+            return false;
+        // The seal is taken from what the disk gives back, not from the buffer, so it covers
+        // exactly the bytes that the next load reads.
+        step = "beim Zur\xFC" "cklesen der Daten";
+        std::uint64_t seal = 0;
+        if (!getStreamFingerprint(file, static_cast<std::int64_t>(plain.size()), seal)) return false;
+        std::string sealBytes;
+        appendU64(sealBytes, seal);
+        // The seal is written after the data, unscrambled.
+        step = "beim Schreiben des Siegels";
+        if (std::fseek(file, 0, SEEK_END) != 0 ||
+            std::fwrite(sealBytes.data(), 1, sealBytes.size(), file) != sealBytes.size())
+            return false;
+        step = "beim Ersetzen der alten Datei";
+        return true;
+    });
+    if (error == 0) {
+        if (toldSaveError != 0) reportDetail("das Speichern gelingt wieder");
+    } else if (error != toldSaveError) {
+        report(std::string("Die Rekorddatei ") + storeFileName + " kann nicht gespeichert werden (" + step +
+               ": " + std::strerror(error) + "); neue Rekorde gelten vorerst nur in dieser Sitzung");
+    }
+    toldSaveError = error;
+    return error == 0;
+}
